The sprite-mode layout test scans all engine sprites for visible ones twice, with separately written loops: once before the block is hidden and once after. State that scan once, so both checks share the same meaning of "shown", and make a failure after hiding say how many sprites are still visible.

The test walks the engine's sprites from 0 to `vtSpriteCount()` in two places. The first loop fetches each record with `spriteOf(vtSpriteAt(i))` and collects the visible ones into `shown`. The second loop, after `block.hide()`, fetches the same records again and expects each `visible` to be false. Both ask which sprites the engine shows right now, but the rule is spelled out twice. The second form is also weak when it fails: `EXPECT_FALSE` on a flag, without a message, says neither which sprite failed nor how many are left.

I keep the scan in a local lambda, `shownSprites`, and call it once before the hide and once after. A lambda is enough because both uses are in this one test, so neither the fixture nor the test kit has to grow. The kit does declare `visibleSprites()`, but it returns only an int, while the checks on `shown[1]` and `shown[2]` need locations. Using it just for the last check would again leave two definitions of "shown" side by side. The lambda has to scan afresh on each call, since `shown` holds copies of the records taken before the hide and would still report them as visible afterwards.

For the text "a b\nc" the engine holds five more sprites than before, and both the present loop and the lambda collect three records, because the blank and the line feed stay hidden. The order is still that of `vtSpriteAt`, so the indexes into `shown` keep their meaning. After `block.hide()` the present loop passes when every flag is false, and the new check passes when the collected size is 0, which is the same condition. If one glyph stayed visible, the present loop would report one bare false expectation, while the new check reports a size of 1 against 0.

No check becomes looser: the scan still covers all engine sprites, not only the block's, so a stray visible sprite from the fixture fails either count. The comment that explains this moves to the lambda and now speaks of both counts. No further case is needed, since the existing checks already pin down the shown and the hidden state.

@@ -273,13 +273,17 @@
     block.setText("a b\nc");
     EXPECT_TRUE(printFrame().empty());  // nothing through the engine's print
     ASSERT_EQ(vtSpriteCount(), sprites + 5);
-    std::vector<vtSprite> shown;
-    // Every engine sprite is scanned, not only the block's, so the count of 3 also requires that
-    // the fixture shows no other sprite.
-    for (int i = 0; i < vtSpriteCount(); ++i) {
-        const vtSprite s = spriteOf(vtSpriteAt(i));
-        if (s.visible) shown.push_back(s);
-    }
+    // Every engine sprite is scanned, not only the block's, so the counts of 3 and, once hidden, 0
+    // also require that the fixture shows no other sprite.
+    const auto shownSprites = [] {
+        std::vector<vtSprite> visible;
+        for (int i = 0; i < vtSpriteCount(); ++i) {
+            const vtSprite s = spriteOf(vtSpriteAt(i));
+            if (s.visible) visible.push_back(s);
+        }
+        return visible;
+    };
+    const std::vector<vtSprite> shown = shownSprites();
     ASSERT_EQ(shown.size(), 3u);  // the blank and the line feed stay hidden
     // The 0.8 default width times the 0.5 character width, plus 0.1 spacing, gives 0.5. So b, the
     // third character, lands at -4 + 2 x 0.5 = -3, and c starts the next line at x -4 and y 2 -
@@ -289,7 +293,7 @@
     EXPECT_TRUE(guitest::at(shown[1].location, -4.0f + 2.0f * advance, 2.0f));
     EXPECT_TRUE(guitest::at(shown[2].location, -4.0f, 1.5f));
     block.hide();
-    for (int i = 0; i < vtSpriteCount(); ++i) EXPECT_FALSE(spriteOf(vtSpriteAt(i)).visible);
+    EXPECT_EQ(shownSprites().size(), 0u);
 }
 
 }  // namespace
